A signal that arrives while a result file is handled can spoil work that is going well. A sync cut short by EINTR counts as a failed write, so a good append is cut back. A cut-back that is interrupted itself reports damage, and an interrupted close reports a durable append as failed. Interrupted sleeps make the lock wait give up early, and an interrupted read makes hashing a data file fail. Opening a result file, or the temporary file of a replacement, should survive a signal too. Real errors must be reported as today.

The common fault in these functions is that they treat EINTR as an ordinary failure. EINTR only says that a signal handler ran while the call was blocked. It says nothing about the disk, the file or the data. A handler installed without SA_RESTART, or a file system whose fsync or open can be interrupted, is enough to trigger it. Ignored signals do not cause it, so the risk comes from signals that somebody handles.

appendLockedFile3D shows the worst consequence. Its condition is writeAll followed by fsync(fd) == 0, and anything else leads to the cut-back. Take a 1000-byte file and a 500-byte record that is written in full, and let a signal interrupt the fsync. At present the function cuts the file back to 1000 bytes and returns appendFailed, although nothing is wrong with the record. With the sync repeated, the same input leaves 1500 bytes and returns appendWritten.

The cut-back has the same weakness one level down. cutLockedFile3D requires ftruncate, the size check and fsync all to succeed at the first attempt. If a signal interrupts either the ftruncate or the fsync, it returns false, and appendLockedFile3D turns that into appendDamaged. That value means the file could not be restored, which is a serious thing to tell a user when a second attempt would probably have worked. The results code also calls cutLockedFile3D directly to take back a pair of files, so it gains from the same repair.

close needs different treatment. appendFile3D turns appendWritten into appendFailed whenever close returns nonzero, including for EINTR. By then the append has been synced, so the record is in the file and stays there, while the header promises that appendFailed leaves nothing of it. A caller that believes the result and appends again would store the record twice.

I must not repeat close, however. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. So closeSynced calls close once and accepts EINTR as success. That is sound only because the contents are already durable at that point. Where the append was not written, appendFile3D ignores the close result in any case, because it only changes appendWritten. Every other close error still turns a written append into appendFailed.

For the calls that can be repeated from the start, I want one small template, uninterrupted, that runs a callable until it succeeds or fails with something other than EINTR. open, fsync and ftruncate all return an int and set errno, so one loop fits them. The alternative is a hand-written loop at each call, which would repeat the same three lines many times and bury the actual conditions. syncWhole and cutWhole give the fsync and ftruncate forms names, so the conditions that use them stay readable.

Repeating fsync deserves a moment's thought, because a repeated fsync after EIO can hide a lost write: the kernel may report that error only once. The loop therefore repeats on EINTR alone, and EIO or ENOSPC comes back at once with its errno intact. The cut-back for a full disk works as before.

syncFile3D calls std::fflush before fsync, and I repeat only the fsync. After a failed flush the state of the stream's buffer is not something I can rely on, so a second flush could report success for data that is gone. Returning false there is the honest answer, and I say so in the comment.

The lock wait suffers in a quieter way. The loop calls usleep(20000) and then adds 20 to waited, whether or not the sleep lasted 20 ms. Suppose a handled signal arrives every 5 ms and lockWaitLimitMs3D is 1000. The 50 sleeps then take about 250 ms instead of 1000 ms, and the wait gives up after a quarter of the intended time. With the default of 120000, the 6000 sleeps would end after about 30 s. The waiting callback comes too early for the same reason.

I could measure the elapsed time with a clock instead, but the loop relies on waited reaching exactly 1000 so that the callback is called once. Making each sleep last its full length keeps that logic untouched. nanosleep reports the time left when it is interrupted, so sleepWhole passes that remainder back in until it is used up. In the 5 ms example the wait then lasts at least 1000 ms. This needs <time.h>, the only new include.

replaceFile3D has three of these calls: the open of the temporary file, the fsync and the close. An interrupted fsync at present discards a complete temporary file and reports the text for EINTR as the reason. I use the same helpers there, and ok and err keep their meaning. The open uses O_EXCL, so if an interrupted attempt had already created the file, the repeat would fail with EEXIST. The call also fails today in that case, and path is untouched either way, so I accept it.

hashFile3D reads through std::fread and checks std::ferror after the loop. If a read is interrupted, the stream's error indicator is set and stays set, so the function returns false even if later calls deliver the rest of the file. The manifest code depends on this hash, so a signal could make an intact data file look unreadable. Calling clearerr and going on is possible, but the C standard leaves the file position indeterminate after a read error, which is a poor basis for a checksum.

I prefer to call read on the stream's own descriptor. Nothing has been read through the stream before, so no buffered bytes can be skipped, and filePtr still closes it. A return of -1 with EINTR means that no bytes were delivered, so the loop simply reads again. Any other error returns false, and 0 ends the loop. Both the digest and total still cover exactly the bytes received, so an uninterrupted file gives the same hash and size as now.

The lock wait is the easiest case to test. A test can hold the lock through a second descriptor, set lockWaitLimitMs3D to 1000, send the waiting thread a signal with a handler lacking SA_RESTART every 5 ms, and check that openLockedFile3D returns -1 no earlier than 1000 ms and calls waiting no more than once. The fsync, ftruncate and close cases need calls that can be made to fail with EINTR once, for instance by interposing them. Such a test should expect appendWritten with the full size, and exactly one close. It should also check that EIO from fsync is not repeated.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 const char dataDir3D[] = "../data/";
@@ -261,12 +262,62 @@
     return isatty(fileno(f)) == 1;
 }
 
+namespace {
+
+// Runs a system call again for as long as a signal cuts it short. The call returns -1 and sets
+// errno when it fails; only EINTR is tried again, any other failure comes back at once with its
+// errno. It is for calls that may be repeated from the start, which close may not.
+template <class systemCall>
+int uninterrupted(const systemCall& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted fsync says nothing about the data, so it is no failed write. EIO is not tried
+// again: the system may report a lost write only once.
+bool syncWhole(int fd)
+{
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Truncating to the same size twice does no harm, so an interrupted cut is simply made again.
+bool cutWhole(int fd, long long size)
+{
+    return uninterrupted([fd, size] { return ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Closes a file whose contents are durable already. An interrupted close has let the descriptor go
+// on Linux: it counts as closed, and a second close could hit a file opened meanwhile under the
+// same number.
+bool closeSynced(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Sleeps the whole time, whatever signals arrive meanwhile.
+void sleepWhole(long ms)
+{
+    timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // An interrupted nanosleep stores the time still to sleep, which the next one takes up.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool syncFile3D(FILE* f)
 {
-    // The stdio buffer must reach the system before fsync can keep it.
+    // The stdio buffer must reach the system before fsync can keep it. A failed flush is not tried
+    // again, as what the buffer then still holds is not known.
     if (std::fflush(f) != 0)
         return false;
-    return fsync(fileno(f)) == 0;
+    return syncWhole(fileno(f));
 }
 
 namespace {
@@ -325,7 +376,9 @@
 int openLockedFile3D(const char* path, char* why, size_t whySize, void (*waiting)())
 {
     // never blocks on a FIFO; a regular file ignores the flag
-    const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = uninterrupted([path] {
+        return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     // O_APPEND puts each write at the file's end and O_CREAT makes a missing file with mode 0644;
     // an open failure reports the system's reason.
     if (fd < 0) {
@@ -361,7 +414,8 @@
         // 120000 limit allows 6000 sleeps, plus the time the tries take.
         if (waited == 1000 && waiting != nullptr)
             waiting();
-        usleep(20000);
+        // A sleep cut short by a signal would still count as 20 ms and end the wait too early.
+        sleepWhole(20);
         waited += 20;
     }
     // Every failure after the open closes the descriptor.
@@ -412,7 +466,8 @@
         return appendFailed;
     // For example, a 1000-byte file with 300 of 500 bytes written when the disk fills: a cut back
     // to 1000 gives appendFailed, a failed cut appendDamaged.
-    if (writeAll(fd, data, len) && fsync(fd) == 0)
+    // A signal during the sync does not undo a good append.
+    if (writeAll(fd, data, len) && syncWhole(fd))
         return appendWritten;
     // whatever part of it reached the file goes again
     return cutLockedFile3D(fd, before) ? appendFailed : appendDamaged;
@@ -420,9 +475,9 @@
 
 bool cutLockedFile3D(int fd, long long size)
 {
-    // The size is read back after truncating, so a cut that did not take is reported, and fsync
-    // makes it durable.
-    return ftruncate(fd, off_t(size)) == 0 && lockedFileSize3D(fd) == size && fsync(fd) == 0;
+    // The size is read back after truncating, so a cut that did not take is reported, and the sync
+    // makes it durable. Neither step fails for a signal alone, which would pass for damage.
+    return cutWhole(fd, size) && lockedFileSize3D(fd) == size && syncWhole(fd);
 }
 
 void closeLockedFile3D(int fd)
@@ -439,8 +494,9 @@
     if (fd < 0)
         return appendFailed;
     appendResult3D result = appendLockedFile3D(fd, data, len);
-    // A failing close turns a written append into appendFailed.
-    if (close(fd) != 0 && result == appendWritten)
+    // A failing close turns a written append into appendFailed, but an interrupted one does not:
+    // the record is durable by then and stays in the file.
+    if (!closeSynced(fd) && result == appendWritten)
         result = appendFailed;
     return result;
 }
@@ -466,17 +522,20 @@
     // process id keeps concurrent writers apart.
     const std::string tmp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
     // O_EXCL refuses a temporary file already there rather than writing into it.
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&tmp] {
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         setWhy(why, whySize, std::strerror(errno));
         return false;
     }
     // errno is cleared so that a failure setting none, such as a write of 0 bytes, reports EIO.
     errno = 0;
-    bool ok = writeAll(fd, data, len) && fsync(fd) == 0;
+    bool ok = writeAll(fd, data, len) && syncWhole(fd);
     int err = errno != 0 ? errno : EIO;
-    // A close failure counts only when everything before worked, so the first reason is kept.
-    if (close(fd) != 0 && ok) {
+    // A close failure counts only when everything before worked, so the first reason is kept; a
+    // close that a signal interrupted is none, as the contents are durable.
+    if (!closeSynced(fd) && ok) {
         ok = false;
         err = errno;
     }
@@ -554,18 +613,25 @@
     const std::unique_ptr<EVP_MD_CTX, digestFree> ctx(EVP_MD_CTX_new());
     if (!f || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return false;
-    // Reads in 1 MiB pieces; the size counts exactly the bytes hashed.
+    // Reads in pieces of up to 1 MiB; the size counts exactly the bytes hashed. They come straight
+    // from the descriptor, as a stream's position is not certain after an interrupted fread, while
+    // an interrupted read has taken nothing.
     std::vector<unsigned char> buf(size_t(1) << 20);
+    const int fd = fileno(f.get());
     long long total = 0;
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-        if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1)
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error gives no hash; only the end of the file, a read of 0 bytes, does.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) != 1)
             return false;
         total += (long long)n;
     }
-    // fread returning 0 is either the end or an error; only the end gives a hash.
-    if (std::ferror(f.get()))
-        return false;
     unsigned char md[32];
     unsigned mdLen = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &mdLen) != 1 || mdLen != sizeof md)
